While the message loop runs, each different error text opens its own message box. Only a repeat of a text whose box is still open is held back. A failure whose wording varies, such as one with a changing error number, therefore covers the window with boxes the operator must close one by one.

Keep the number of open boxes small. The first few different messages should still get a box each. Further ones should appear together in a single box listing the most recent, with a count of those no longer listed. Start-up errors must still wait for OK in their own box.

The comment above MessageBoxes says that boxes must not pile up, but the class only prevents one form of pile-up. IsOpen looks the text up in open_, a map from message text to box, and ShowMessageBox returns early when that box is still visible. Two messages that differ in a single character are two keys, so each of them gets a new QMessageBox.

That matters because error texts often carry a value. The tests raise "Send Error: 5", so numbered send errors are a normal shape for a message in this program. If the number changes from failure to failure, the text lookup never matches and every failure opens another box. Nothing in Add or ShowMessageBox limits how many can be open.

Six failures show it. With the texts "Send Error: 1." to "Send Error: 6." arriving while the loop runs and nobody clicking, the present lines construct six boxes and call open() on each. With twenty different texts there are twenty boxes. If "Send Error: 3." arrives again while its box is visible, IsOpen returns true and nothing happens, which is the one case that works today.

I want a fixed upper bound that still shows every new message at once. The first four different messages keep a box of their own, exactly as now. While four such boxes are visible, a further message goes into one shared box that lists messages line by line. That makes five boxes at most from a running loop, however many texts arrive.

The obvious alternative is a queue: hold messages back and open the next box when one closes. I reject it for two reasons. The operator would still have to click through every message, only in sequence, and a fresh failure would stay hidden behind stale ones. It would also need a handler for closed boxes that creates new ones, possibly while the parent form is being destroyed. The shared box needs no such signal, because its state is checked whenever a message arrives.

Another option is to treat texts as equal when they differ only in digits. That would hide information, since the number is often the part that identifies the fault, and it would not help with messages that differ in words. Limiting the boxes works for any wording and loses no distinction between texts.

The shared box needs its own limit, or the pile of boxes just becomes a box taller than the screen. I keep the ten latest messages in a std::deque and drop the oldest when an eleventh arrives, counting each dropped one in left_out_. When that count is above zero, the first line of the box says how many earlier messages were left out. Dropping them from the box is acceptable because the display also writes each message to standard error, as the contract of ShowException states.

With the six texts from before, the new lines open four single boxes and one shared box whose text is "Send Error: 5." and "Send Error: 6." on two lines. With twenty texts, messages 5 to 20 go to the shared box. It ends up listing 11 to 20 under the line "Earlier messages left out: 6", because 5 to 10 have been pushed out. Five boxes are open instead of twenty.

Repeats have to stay silent in the shared box as well. IsOpen therefore also returns true when the shared box is visible and already lists the text, so a failure that alternates between two listed texts changes nothing. A text that has been pushed out of the list is no longer on view, so when it comes back it is listed again as a recent message. That seems right to me, because the list is meant to show what is happening now.

Closing needs care because of WA_DeleteOnClose. After a click on OK, the box is hidden first and its object may live a little longer, so a non-null QPointer does not prove that the box is on screen. The present IsOpen already checks isVisible() as well, and I put that test into one helper that Full and the shared box use too. If the shared box has been closed, the next message that belongs there clears the list and the count and opens a new box, so the operator does not read old messages twice.

The case with no event loop must not take the shared path. There the code calls exec() because the program may end right afterwards, and a message merely added to a list could vanish unseen. So I work out whether a loop runs before choosing the box, and use the shared box only when one does. Without a loop the message always gets its own box and waits, even if four are already visible. The early return for a text that is already on view still comes first, as it does today.

Box construction moves into MessageBoxes, since both kinds of box need the same icon, caption, OK button, parent and delete-on-close attribute. Add now creates and returns the box, and the caller still decides between open() and exec(). The shared box is additionally set to plain text, because its line breaks must survive even if a message happens to look like markup. The single boxes keep their present text format.

Ownership follows the existing rule. The destructor deletes whatever is left in open_, and it has to delete the shared box too, because that one may equally have no parent. If a form owned the box and is already gone, the QPointer is null and deleting null is harmless. The public interface of TApplication does not change, so callers of ShowException need no attention, and its promise of at most one box per text still holds.

A test on a platform with a display should raise six different errors from inside a running loop and expect five visible boxes, the last holding two lines. Raising one of those texts again should change neither the number of boxes nor the list. Twenty different errors should give ten listed messages and a count of 6, and closing the shared box before another error should give a fresh list with that error alone. I also want to check that the existing message box tests never hold more than four different texts open at once; that is probably so, since the limit was chosen to leave ordinary use alone.

@@ -8,8 +8,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/exception.h"
@@ -29,8 +33,9 @@
   QSocketNotifier notifier_;
 };
 
-// The message boxes open now, by text. A message repeated while its box is open (a failure on
-// every frame or every click) adds nothing to read, and boxes must not pile up.
+// The message boxes open now. A message repeated while a box shows it (a failure on every frame
+// or every click) adds nothing to read, and boxes must not pile up: the first few messages get a
+// box each, and while those are open any other message is listed in one box they all share.
 class MessageBoxes {
  public:
   MessageBoxes() = default;
@@ -40,19 +45,82 @@
   // it (QPointer knows).
   ~MessageBoxes() {
     for (auto& entry : open_) delete entry.second.data();
+    delete shared_.data();
   }
 
   bool IsOpen(const std::string& text) const {
+    if (IsListed(text)) return true;
     const auto it = open_.find(text);
-    return it != open_.end() && it->second && it->second->isVisible();
-  }
-  void Add(const std::string& text, QMessageBox* box) {
+    return it != open_.end() && IsShown(it->second);
+  }
+  // True while as many messages as may have a box of their own have one open.
+  bool Full() const {
+    const auto shown = std::count_if(open_.begin(), open_.end(), [](const auto& entry) {
+      return IsShown(entry.second);
+    });
+    return shown >= kMaxOwnBoxes;
+  }
+  // Makes the box for this message alone. The caller shows it: opened, or waited for.
+  QMessageBox* Add(const std::string& title, const std::string& text, QWidget* parent) {
     std::erase_if(open_, [](const auto& entry) { return entry.second.isNull(); });
+    QMessageBox* box = NewBox(title, text, parent);
     open_[text] = box;
+    return box;
+  }
+  // Lists the message in the shared box and opens that box if it is not open. Once closed, it
+  // starts again with an empty list: what it showed has been read.
+  void AddToShared(const std::string& title, const std::string& text, QWidget* parent) {
+    const bool shown = IsShown(shared_);
+    if (!shown) {
+      listed_.clear();
+      left_out_ = 0;
+    }
+    listed_.push_back(text);
+    if (listed_.size() > kMaxListed) {
+      listed_.pop_front();
+      ++left_out_;
+    }
+    if (shown) {
+      shared_->setText(QString::fromStdString(SharedText()));
+      return;
+    }
+    shared_ = NewBox(title, SharedText(), parent);
+    shared_->setTextFormat(Qt::PlainText);  // one message per line, whatever it looks like
+    shared_->open();
   }
 
  private:
-  std::map<std::string, QPointer<QMessageBox>> open_;
+  static constexpr int kMaxOwnBoxes = 4;
+  static constexpr std::size_t kMaxListed = 10;
+
+  // A closed box may live on, hidden, until the event loop deletes it.
+  static bool IsShown(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+  static QMessageBox* NewBox(const std::string& title, const std::string& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
+                                QString::fromStdString(text), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+  }
+
+  bool IsListed(const std::string& text) const {
+    return IsShown(shared_) && std::find(listed_.begin(), listed_.end(), text) != listed_.end();
+  }
+
+  std::string SharedText() const {
+    std::string all;
+    if (left_out_ > 0) all = "Earlier messages left out: " + std::to_string(left_out_);
+    for (const std::string& text : listed_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
+
+  std::map<std::string, QPointer<QMessageBox>> open_;  // a message's own box, by text
+  QPointer<QMessageBox> shared_;
+  std::deque<std::string> listed_;  // what the shared box lists, the latest last
+  int left_out_ = 0;                // messages the shared box had to drop from its list
 };
 
 namespace {
@@ -164,14 +232,17 @@
 void TApplication::ShowMessageBox(const std::string& text) {
   if (boxes_->IsOpen(text)) return;
   QWidget* parent = main_form_ ? main_form_->Widget() : nullptr;
-  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(title_),
-                              QString::fromStdString(text), QMessageBox::Ok, parent);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  boxes_->Add(text, box);
+  const bool loop_runs = QThread::currentThread()->loopLevel() > 0;
+  // Only under a running loop: without one the message needs a box that is waited for.
+  if (loop_runs && boxes_->Full()) {
+    boxes_->AddToShared(title_, text, parent);
+    return;
+  }
+  QMessageBox* box = boxes_->Add(title_, text, parent);
   // Not a modal loop of its own: this often runs inside a hand-over (a frame, a read error), and
   // the thread that handed it over, and every other, would wait until OK. Opened, the box blocks
   // only input to the window, and the handler that raised finishes before the next frame.
-  if (QThread::currentThread()->loopLevel() > 0) {
+  if (loop_runs) {
     box->open();
     return;
   }
